The tests should show what StopRepeating and RequestStop do while a task is held inside its run. Both calls should return before that run ends. Once the task is released, the endless job should have run exactly once, and the worker should be idle or its routine ended, respectively. BlockingTask reports only that it was started, so an unwanted second run would go unnoticed.

BlockingTask sets started and then waits on event_ with INFINITE, so a test can hold the worker inside Run for as long as it likes. That makes it the right tool for asking what a stop call does in the middle of a run. Its weakness is that started is a bool: it is true after the first run and just as true after the second. A job that wrongly repeats after the event is set therefore looks the same as one that ran once.

The thread interface promises that StopRepeating lets the current run finish and schedules no further one, and that RequestStop returns at once and ends the routine after the current run. A task that merely sleeps checks this poorly, because the run may end before the test looks. With a blocked task the order is certain: Open is called only after the stop call has returned, so the run cannot have ended by itself. IsIdle and IsFinished must therefore both still answer false at that point.

I add a run counter beside started and raise it first, so a test that sees started as true also sees at least one run counted. I considered counting after the wait, to record completed runs, but then Run would touch the object after WaitForSingleObject returns. A test that opens the event and then leaves its scope should not have to worry about that write. Completion does not need its own counter, because WaitIdle and WaitExit already report it. I also keep started as it is, so a test that polls it needs no change.

Both new cases use RunForever, because a job scheduled once could not expose a missing stop. Suppose the worker wrongly enters Run a second time after Open. The event is still set, so that run passes straight through: started reads true as before, while runs reads 2 and the expectation of 1 fails. In the correct sequence runs stays at 1. In the StopRepeating case I wait with a limit of 5000 ms, so a job that keeps repeating should give a failed expectation instead of a hang, and a further 50 ms pause gives a late run time to show up in the count.

The RequestStop case calls WaitExit, which takes no timeout, so a routine that never ended would block the test there. Likewise, a stop call that itself waited for the run would hang before Open is reached. I accept both, since the hang would point at the broken promise and a watchdog thread would be more machinery than the cases deserve. After WaitExit the worker's routine is over, and Worker still releases the thread at scope exit; the pool's reset gives a stopped worker a new routine, so later tests should get a usable thread.

@@ -92,11 +92,15 @@
     {
         // started is set before the wait, so a test can learn that the worker is inside Run before
         // it times WaitIdle.
+        // runs goes up first, so a test that sees started also sees the run counted.
+        ++runs;
         started = true;
         WaitForSingleObject(event_, INFINITE);
     }
     void Open() { SetEvent(event_); }
     std::atomic<bool> started{false};
+    // Runs begun so far, the one still blocked included.
+    std::atomic<int> runs{0};
 
   private:
     HANDLE event_;
@@ -331,6 +335,37 @@
     EXPECT_GE(n, 1);
     Sleep(150);
     EXPECT_EQ(task.count, n);
+}
+
+TEST(Thread, StopRepeatingReturnsDuringARunAndAllowsNoFurtherOne)
+{
+    Worker w;
+    BlockingTask task;
+    w.t->RunForever(&task);
+    ASSERT_TRUE(Eventually([&] { return task.started.load(); }));
+    // The task is opened only after StopRepeating has returned, so the run is still under way.
+    w.t->StopRepeating();
+    EXPECT_FALSE(w.t->IsIdle());
+    task.Open();
+    EXPECT_TRUE(w.t->WaitIdle(5000));
+    // The event stays set, so a wrongly repeated run would pass straight through and show in runs.
+    Sleep(50);
+    EXPECT_EQ(task.runs, 1);
+}
+
+TEST(Thread, RequestStopReturnsDuringARunAndWaitExitWaitsForItsEnd)
+{
+    Worker w;
+    BlockingTask task;
+    w.t->RunForever(&task);
+    ASSERT_TRUE(Eventually([&] { return task.started.load(); }));
+    // The routine cannot end while the task is blocked.
+    w.t->RequestStop();
+    EXPECT_FALSE(w.t->IsFinished());
+    task.Open();
+    w.t->WaitExit();
+    EXPECT_TRUE(w.t->IsFinished());
+    EXPECT_EQ(task.runs, 1);
 }
 
 TEST(Thread, WaitIdleWithTimeoutReplacesAHungWorkerAndKeepsItsPriority)
